Call index and swap-risk records that run past 511 bytes are cut at a fixed byte, and so are position texts past 63 bytes. With Korean names the cut can land inside a UTF-8 character and leave broken bytes in the dump. In a parameter-group record the cut also removes the role and type, which come after the names.

A cut text should end after a whole character. A parameter-group record whose list of names is too long should shorten the list, say how many names are left out (as in "외 3개"), and keep its role and type. Texts that fit must stay as they are.

A record is formatted into a buffer of `kRecordBuffer` bytes, which is 512, so at most 511 bytes of text are kept. On the direct copying path, `put` takes the minimum of the piece's length and the room that is left. On the other path, `vsnprintf` does the cutting and `size` is clamped to `sizeof buffer - 1`. Both count bytes, and neither looks at what the last byte belongs to.

That matters here because the texts are mostly Korean. A Hangul syllable takes three bytes in UTF-8, so a cut at an arbitrary byte is more likely to fall inside a syllable than between two. The saved record then ends in one or two bytes that are not a character. The driver prints these lists for its dump options, so the broken bytes reach the terminal or whatever reads the dump.

`positionText` has the same flaw at a smaller limit, because it returns at most `kPositionBuffer - 1` bytes, which is 63. Take a file name made of the letter `a`, 21 syllables and `.sop`, which is 68 bytes. The present result is the letter, 20 syllables and two bytes of the 21st. When that text goes into a record, the damage sits in the middle of the line, where trimming the end of the record cannot repair it. So `positionText` needs its own treatment.

The record made in `scanFunction` has a second problem. Its format puts the list of names before the role and the type, and the list grows with the number of parameters. When the record is too long, the part that gets lost is the closing part that says what the parameters have in common. A reader is left with a long row of names and no reason for the warning.

A concrete case shows both effects. Let function `f`, declared at `t.sop:1:1`, have ten 대상 parameters of type 정수, each with a name of 20 syllables, or 60 bytes. The text before the names takes 19 bytes, the names with their separators take 618, and the role and type with their brackets take 17. That makes 654 bytes in total. Today the record keeps 511 of them: seven whole names, then 19 syllables of the eighth and a single byte of its last syllable. The role and type are gone.

For the cut itself I want one small function, `wholeCharacters`, that takes a text and a length and returns the length without an unfinished last character. It steps back over at most three continuation bytes, reads the byte before them, and compares the length which that byte announces with the bytes that are present. If some are missing, the result stops just before that character. If the character is complete, the length comes back unchanged, so a cut that happens to fall between two characters loses nothing.

Bytes that are not valid UTF-8 should not make things worse. A stray continuation byte or a value from 0xF8 upward counts as a character of one byte, so it is kept as it is today. The function also handles a length of zero and a text made only of continuation bytes, because the step back never goes past the start. I am not trying to validate the text, only to avoid creating a new break.

The trimming must happen only when something was really cut. A text that fits is passed on untouched today, even if one of its arguments ends oddly, and I want to keep that. `appendRecord` therefore has to remember whether a piece did not fit. In `put`, that is the case when fewer bytes were copied than the piece has. On the `vsnprintf` path, it is the case when the returned length is larger than 511. Then one line after both branches does the trimming, and the two paths still agree on where a record ends.

In `positionText` the condition is simply that the built text is longer than 63 bytes. The 68-byte name from above then gives 61 bytes, the letter and 20 whole syllables. An ASCII name of 70 bytes still gives its first 63 bytes, because its last byte is a complete character. I leave the limit itself alone, since callers put this text into fixed positions in their lines and a different limit would change results that nobody asked to change.

Making the record buffer grow would also avoid the split, and it would keep the role and type. I decide against it because the 511-byte limit is a deliberate property: the present comments say that the copying path holds a byte back just to match `vsnprintf`. Raising the limit would change every long record, ASCII ones included. Moving the role and type in front of the names would save them too, but it would reorder the ordinary records that fit, and something may well parse those.

So the list of names should give way instead. `scanFunction` can gather the names in a vector, build the text before and after them, and work out how many bytes of the 511 remain. If the joined list fits in that room, the record is the same text as today. If it does not, the new function `groupNames` keeps as many leading names as fit together with a count of the others, written as "외 3개", which is natural wording in these messages.

In the example, the room is 511 minus 36, which is 475 bytes. Seven names take 432 bytes and the count takes 9, so the list needs 441. An eighth name would bring it to 503, which is too much. The record becomes the seven names, "외 3개" and then the role and type, 477 bytes in all. The reader sees the reason for the warning and knows that three more parameters belong to the group.

Two extremes need a decision. If the other parts of the record already fill the 511 bytes, the subtraction would wrap, so the room is set to zero in that case. The first name is always listed, even when it does not fit, because a record with no name would be of little use. The record is then cut at its end by `appendRecord` as before, but now after a whole character.

A test should pin down both sides of each limit. For records, I would use a text of exactly 511 bytes that ends in a syllable, and longer ones that leave one and two bytes of a syllable before the limit, through a plain `%s` format and through one with a number. For positions, the mixed 68-byte name and a long ASCII name are enough. For groups, the ten-parameter function should give seven names and the count, and a short group should give the same line as today.

@@ -27,6 +27,7 @@
 RiskList risks;
 
 constexpr size_t kRecordBuffer = 512;
+constexpr size_t kRecordRoom = kRecordBuffer - 1;  // bytes in the longest record
 constexpr size_t kPositionBuffer = 64;
 
 struct RoleRow {
@@ -38,9 +39,33 @@
     {"대상", "을/를"}, {"목적지", "에"}, {"출처", "에서"}, {"수단", "로"}, {"동반", "와/과"},
 };
 
+// The number of bytes that a UTF-8 character starting with `first` takes. A byte that cannot
+// start a character counts as one of its own.
+size_t characterLength(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC0 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xF0 && byte < 0xF8) return 4;
+  return 1;
+}
+
+// For a text that was cut after `size` bytes: the length without the character that the cut has
+// split, or `size` itself when the last character is whole.
+size_t wholeCharacters(const char* text, size_t size) {
+  // The continuation bytes (10xxxxxx) at the end; a character has at most three of them.
+  size_t tail = 0;
+  while (tail < 3 && tail < size &&
+         (static_cast<unsigned char>(text[size - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == size) return size;  // no byte before them that could start a character
+  size_t present = tail + 1;
+  return present < characterLength(text[size - present]) ? size - present : size;
+}
+
 // A record is made for every call the checker resolves. Its formats hold only %s, which are
-// copied here directly (the same bytes and the same cut as vsnprintf); any other conversion
-// goes through vsnprintf.
+// copied here directly (the same bytes as vsnprintf writes, and cut at the same place); any other
+// conversion goes through vsnprintf.
 bool onlyTextConversions(const char* format) {
   // Stepping by 2 passes over the '%' and its letter. A '%' at the very end of the format has '\0'
   // after it and returns false first, so the step cannot jump past the terminator; "%%" returns
@@ -54,14 +79,15 @@
 void appendRecord(RecordList& list, const char* format, va_list args) {
   char buffer[kRecordBuffer];
   size_t size = 0;
+  bool cut = false;  // some of the text did not fit
   if (onlyTextConversions(format)) {
-    // No terminator is written on this path, yet one byte is held back so that long records end at
-    // 511 bytes, just as they do after vsnprintf.
-    constexpr size_t kRoom = sizeof buffer - 1;
+    // No terminator is written on this path, yet one byte is held back (kRecordRoom) so that long
+    // records are cut at 511 bytes, just as vsnprintf cuts them.
     auto put = [&](const char* text, size_t length) {
-      // size never exceeds kRoom, so the subtraction cannot wrap. Once the buffer is full, n is 0
-      // and later pieces are dropped while their arguments are still consumed in order.
-      size_t n = std::min(length, kRoom - size);
+      // size never exceeds kRecordRoom, so the subtraction cannot wrap. Once the buffer is full, n
+      // is 0 and later pieces are dropped while their arguments are still consumed in order.
+      size_t n = std::min(length, kRecordRoom - size);
+      if (n < length) cut = true;
       std::memcpy(buffer + size, text, n);
       size += n;
     };
@@ -80,10 +106,14 @@
   } else {
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0) n = 0;
-    // vsnprintf returns the length the whole text would have needed: for 600 the record keeps the
+    // vsnprintf returns the length the whole text would have needed: for 600 the buffer holds the
     // 511 bytes that were really written.
-    size = std::min(static_cast<size_t>(n), sizeof buffer - 1);
-  }
+    size = std::min(static_cast<size_t>(n), kRecordRoom);
+    cut = static_cast<size_t>(n) > kRecordRoom;
+  }
+  // A Korean syllable takes three bytes, so the cut often falls inside one. A text that fitted is
+  // left alone, whatever its last bytes are.
+  if (cut) size = wholeCharacters(buffer, size);
   list.lines.push_back(saveText(buffer, size));
 }
 
@@ -146,7 +176,8 @@
 std::string positionText(NodeId n) {
   const Node& at = node(n);
   std::string_view file = fileNameOf(at.fileIndex);
-  // "%s:%lld:%lld" into a buffer of kPositionBuffer bytes, cut as snprintf would cut it.
+  // "%s:%lld:%lld" into a buffer of kPositionBuffer bytes, cut where snprintf would cut it or, if
+  // that is inside a character, just before this character.
   char buffer[kPositionBuffer + 48];
   size_t length = std::min(file.size(), kPositionBuffer);
   std::memcpy(buffer, file.data(), length);
@@ -155,9 +186,12 @@
     length = static_cast<size_t>(
         std::to_chars(buffer + length, buffer + sizeof buffer, value).ptr - buffer);
   }
-  // The cut comes last, once everything has been written: a name of 70 bytes fills the first 64,
-  // and the result is its first 63 bytes with no line or column.
-  return std::string(buffer, std::min(length, kPositionBuffer - 1));
+  // The cut comes last, once everything has been written: an ASCII name of 70 bytes fills the first
+  // 64, and the result is its first 63 bytes with no line or column. A name with Korean syllables
+  // can lose up to two bytes more, those of a syllable that does not end within the 63.
+  constexpr size_t kRoom = kPositionBuffer - 1;
+  if (length > kRoom) length = wholeCharacters(buffer, kRoom);
+  return std::string(buffer, length);
 }
 
 const char* roleText(const char* role) {
@@ -216,6 +250,33 @@
   return sameRole(paramRole(a), paramRole(b)) && typesEqual(paramType(a), paramType(b));
 }
 
+// The names of a group as its record lists them: "a, b, c". When they need more than `room`
+// bytes, the last ones give way to their number: "a, b 외 3개" stands for five names. The first
+// name is always listed, so the result can exceed a very small room; appendRecord then cuts the
+// record at its end.
+std::string groupNames(const std::vector<const char*>& names, size_t room) {
+  std::string listed = names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    listed += ", ";
+    listed += names[i];
+  }
+  if (listed.size() <= room) return listed;
+
+  auto withCount = [&](size_t shown) {
+    return listed + " 외 " + std::to_string(names.size() - shown) + "개";
+  };
+  listed = names[0];
+  std::string fitting = withCount(1);
+  for (size_t shown = 2; shown < names.size(); ++shown) {
+    listed += ", ";
+    listed += names[shown - 1];
+    std::string longer = withCount(shown);
+    if (longer.size() > room) break;
+    fitting = longer;
+  }
+  return fitting;
+}
+
 // At most one record per function: the first group of two or more.
 void scanFunction(SymbolId f) {
   const Symbol& fn = symbolAt(f);
@@ -226,20 +287,22 @@
     bool seenBefore = false;
     for (int64_t e = 0; e < j && !seenBefore; ++e) seenBefore = sameGroup(paramNode(f, e), pj);
     if (seenBefore) continue;
-    std::string names = node(pj).text;
-    int64_t members = 1;
+    std::vector<const char*> names = {node(pj).text};
     for (int64_t k = j + 1; k < fn.paramCount; ++k) {
       NodeId pk = paramNode(f, k);
-      if (!sameGroup(pk, pj)) continue;
-      names += ", ";
-      names += node(pk).text;
-      ++members;
+      if (sameGroup(pk, pj)) names.push_back(node(pk).text);
     }
-    // With parameters (대상, 정수), (출처, 정수), (대상, 정수), j = 0 finds k = 2, so members is 2 and names
-    // lists the first and the third. A role and type held by one parameter alone is no group.
-    if (members < 2) continue;
-    recordRisk("주의 %s %s %s (%s %s)", positionText(fn.declNode).c_str(), fn.name,
-               names.c_str(), roleText(paramRole(pj)), typeName(paramType(pj)).c_str());
+    // With parameters (대상, 정수), (출처, 정수), (대상, 정수), j = 0 finds k = 2, so names holds the
+    // first and the third. A role and type held by one parameter alone is no group.
+    if (names.size() < 2) continue;
+    // The role and type stand at the end, where a cut would take them away, so the names get only
+    // the room that the other parts leave.
+    std::string head = "주의 " + positionText(fn.declNode) + " " + fn.name + " ";
+    std::string tail =
+        std::string(" (") + roleText(paramRole(pj)) + " " + typeName(paramType(pj)) + ")";
+    size_t taken = head.size() + tail.size();
+    size_t room = taken < kRecordRoom ? kRecordRoom - taken : 0;
+    recordRisk("%s%s%s", head.c_str(), groupNames(names, room).c_str(), tail.c_str());
     return;
   }
 }
